The access table can only grant or refuse operations one by one, because a lookup succeeds only for the exact operation name. Whoever fills a table and wants to open or close a whole module has to list each of its operations. Let an entry under "plugin:window|*" stand for the whole window module, and likewise for other modules, among both grants and refusals. A refusal of the module must win over a grant for a single operation in it. Scopes on module-wide grants should count too. Answers from the built-in table stay as they are.

check_operation_access turns the name into one key and uses that key twice, first in table.refused and then in table.granted. Both are maps with string keys, so only an entry whose key equals the full operation name is found. If the granted lookup finds nothing, the function returns the not_allowed message at once. There is no step at which the module of the operation plays a part.

That is awkward because the rest of the table already thinks in modules. resolve_scope cuts the module out of the name and looks it up in module_scopes, so a scope can be attached to a module in one entry. A grant or a refusal cannot. Whoever fills a table has to write one entry per operation, and a refusal of a module has to be extended by hand whenever the module gains an operation.

I want a key of the form "plugin:window|*" to cover the module. The star fits because it already means any run of characters in the window, webview and url patterns, and because the key stays an ordinary string in the existing maps. AccessTable therefore needs no new member, and the callers in the bridge keep passing the same three arguments.

The obvious alternative is to run every table key through glob_match. I decide against it. It would turn two map lookups into a walk over the whole table for each call, and it would accept forms such as "plugin:*" or "*|close", whose meaning nobody has asked for. Working out the one or two keys that can cover a name keeps the lookups direct and the accepted form narrow.

So a helper, covering_keys, returns the operation's own name first and then the key of its module. It needs the module name, which resolve_scope computes inline today. I move that computation into module_of, so both places cut the name in the same way, and the std::min that protects names shorter than the prefix moves along with it. The strings that module_scopes is searched with do not change.

The order of the tests matters. All covering keys are checked against table.refused before any grant is read. If I handled each key completely before the next one, a grant for the single operation could be collected before the refusal of its module is noticed. As today, a refused entry counts by its mere presence, since contains does not look at the grants stored under it. The module-wide form follows the same rule.

For grants I collect from both keys instead of stopping at the first that exists. An operation may have its own entry for one window and fall under a module-wide entry for another, and stopping early would make the narrower entry hide the wider one. Each grant still goes through grant_applies, so a module-wide grant reaches only the callers that its own patterns fit. The missing-entry case can no longer return immediately. It falls through to the check for an empty result, which gives the same message.

Take a table whose only entry is granted["plugin:window|*"], holding one local grant for the window "main", and a local caller in "main" that asks for "plugin:window|show". Under the present lines the find for "plugin:window|show" reaches the end, and the answer is "Command plugin:window|show not allowed by ACL". Under the new lines the keys are "plugin:window|show" and "plugin:window|*", the second is found, and the result holds that one grant. For "plugin:store|get" the second key is "plugin:store|*", so the refusal stays.

Now take a table with a fitting grant under "plugin:window|show" and an entry in refused under "plugin:window|*". Today the refused lookup misses, because the keys differ, and the grant is returned. With the new lines the refused lookup hits on the second key, and the caller gets the not-allowed message for "plugin:window|show".

Some names need care. A name without the "plugin:" prefix belongs to no module, and neither "plugin:window" nor "plugin:window|" names an operation, so for these only the name itself is looked up, as now. If a caller passes "plugin:window|*" literally, its own name and the module key are the same string, and I add it only once so that its grants are not returned twice. Scopes need no new logic: resolve_scope reads grant.scope from whatever grants it receives, so a module-wide grant brings its scope along. If two collected grants share a scope id, its entries appear twice in the lists, which is also how two such grants under one key behave today.

build_access_table should keep listing operations one by one. Its declaration promises 128 operations for the two local windows, and a module-wide key there would open operations that nobody has listed. I only let it build its keys through the same operation_key helper, so the format of a key is written in one place. The result for "opener" and "open_url" is still "plugin:opener|open_url", which the comparison that sets the scope relies on. Since no key in this table ends in a star, its answers stay the same.

Tests should fill small tables of their own. They should pin down that a module-wide grant covers an operation of its module but not one of another module, that it still respects the window label, and that a module-wide refusal beats a single grant. One more case should set a scope on a module-wide grant and check that resolve_scope returns its allow entries. The literal star name and "plugin:window|" are worth one case each, because they are the two edges of covering_keys.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window or webview may run a framework operation and, for opening urls, which
  * urls it may pass. build_access_table fills the table of granted operations;
- * check_operation_access looks an operation up there and returns the grants that fit the caller.
+ * check_operation_access looks an operation up there, under its own key and under the key of its
+ * whole module ("plugin:window|*"), and returns the grants that fit the caller.
  * Those grants go into resolve_scope, which gathers their allow and deny lists, and check_open_url
  * tests a url against the result. An operation without a fitting grant is refused, and so is a url
  * that no allow entry matches.
@@ -32,6 +33,35 @@
 }
 
 std::string not_allowed(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
+
+// Stands in place of the operation in a key that covers a whole module, as in "plugin:window|*".
+constexpr std::string_view kWholeModule = "*";
+
+std::string operation_key(std::string_view module, std::string_view operation) {
+  std::string key(kOperationPrefix);
+  key.append(module).append("|").append(operation);
+  return key;
+}
+
+// The min keeps substr within range for a name shorter than the prefix. From
+// "plugin:opener|open_url" this leaves "opener|open_url", and the part before the bar, "opener",
+// is the module.
+std::string_view module_of(std::string_view name) {
+  const std::string_view rest = name.substr(std::min(name.size(), kOperationPrefix.size()));
+  return rest.substr(0, rest.find('|'));
+}
+
+// The table keys that cover an operation: its own name, then the key of its whole module. A name
+// without the prefix, or with nothing behind the bar, belongs to no module and has only the first.
+std::vector<std::string> covering_keys(std::string_view name) {
+  std::vector<std::string> keys{std::string(name)};
+  const std::size_t bar = name.find('|');
+  if (!is_operation_key(name) || bar == std::string_view::npos || bar + 1 == name.size()) return keys;
+  std::string whole = operation_key(module_of(name), kWholeModule);
+  // A caller may pass the module key itself; listing it twice would return its grants twice.
+  if (whole != keys.front()) keys.push_back(std::move(whole));
+  return keys;
+}
 
 }  // namespace
 
@@ -67,14 +97,19 @@
 
 Result<std::vector<AccessGrant>> check_operation_access(const AccessTable& table, std::string_view name,
                                                         const CallerInfo& caller) {
-  const std::string key(name);
-  // Refusals are tested first, so they win over a grant for the same operation.
-  if (table.refused.contains(key)) return fail(not_allowed(name));
-  const auto it = table.granted.find(key);
-  if (it == table.granted.end()) return fail(not_allowed(name));
+  const std::vector<std::string> keys = covering_keys(name);
+  // Refusals are tested first and for all keys, so the refusal of a module also wins over a grant
+  // for a single operation in it.
+  for (const auto& key : keys)
+    if (table.refused.contains(key)) return fail(not_allowed(name));
+  // Grants under both keys count: an operation's own entry does not hide that of its module.
   std::vector<AccessGrant> applying;
-  for (const auto& grant : it->second)
-    if (grant_applies(grant, caller)) applying.push_back(grant);
+  for (const auto& key : keys) {
+    const auto it = table.granted.find(key);
+    if (it == table.granted.end()) continue;
+    for (const auto& grant : it->second)
+      if (grant_applies(grant, caller)) applying.push_back(grant);
+  }
   // A grant that exists but does not fit the caller gives the same message as an unknown
   // operation.
   if (applying.empty()) return fail(not_allowed(name));
@@ -82,7 +117,8 @@
 }
 
 // Joins the lists of the grants' own scopes with those of the operation's module. A grant without
-// a scope, or with an id the table lacks, adds nothing.
+// a scope, or with an id the table lacks, adds nothing. A grant for a whole module brings its scope
+// like any other.
 AccessScope resolve_scope(const AccessTable& table, std::string_view name, const std::vector<AccessGrant>& grants) {
   AccessScope out;
   for (const auto& grant : grants) {
@@ -92,11 +128,7 @@
     out.allow.insert(out.allow.end(), it->second.allow.begin(), it->second.allow.end());
     out.deny.insert(out.deny.end(), it->second.deny.begin(), it->second.deny.end());
   }
-  // The min keeps substr within range for a name shorter than the prefix. From
-  // "plugin:opener|open_url" this leaves "opener|open_url", and the part before the bar, "opener",
-  // is the module.
-  std::string_view rest = name.substr(std::min(name.size(), kOperationPrefix.size()));
-  const std::string module(rest.substr(0, rest.find('|')));
+  const std::string module(module_of(name));
   if (const auto it = table.module_scopes.find(module); it != table.module_scopes.end()) {
     out.allow.insert(out.allow.end(), it->second.allow.begin(), it->second.allow.end());
     out.deny.insert(out.deny.end(), it->second.deny.begin(), it->second.deny.end());
@@ -164,7 +196,9 @@
       // their defaults.
       AccessGrant grant;
       grant.window_patterns = {"main", "settings"};
-      const std::string key = std::string(kOperationPrefix) + module.name + "|" + operation;
+      // Each operation gets a key of its own here, not one for the whole module, so an operation
+      // that is missing from the list above stays refused.
+      const std::string key = operation_key(module.name, operation);
       // The scope id 1 leads to the entry added to operation_scopes below. Without it
       // resolve_scope would find no allow entries here and check_open_url would refuse every url.
       if (key == "plugin:opener|open_url") grant.scope = 1;
